In `run_transient`, each pass calls `CalCompo` twice, once in the transient mode and once in the checking mode, and spells out all 22 arguments both times. The two calls differ only in the mode and in the variable that receives the step result, but a reader has to compare the lists position by position to see it. An argument corrected in one call and missed in the other would still compile. The argument list should be stated once, so that both calls of a pass are sure to agree. Samples, destruction text, error handling and call order must stay as they are.

Every pass of the loop in `run_transient` makes two calls through the local pointer `step`, which holds `host.module.CalCompo`. The first passes `mode_transient` and `&current`, the second `mode_checking` and `&checked`. The other 20 arguments are identical: the component and element arrays, the language, the five value arrays, `h`, the message buffer with its capacity, the status word, and a run of literal zeros for the indices and the positions that the module ignores.

The weakness is that nothing in the code says the two lists must match. Several neighbouring arguments share a type: `currents.variable()` and `saved.variable()` are both `double **`, and so are the voltage arrays and the settings. The zeros convert to whatever integer type stands in their position. If somebody swaps two arrays or changes an index in one call only, the compiler accepts it, and the destruction test then runs on other data than the current it is supposed to accompany. `checked` adds a little more noise, because it exists only to give the second call somewhere to write and is never read.

What the two calls share is really the state of one run: the arrays, the messages, the status word and the fixed arguments. I therefore put these into a small struct, `ModuleStep`, in the unnamed namespace, with one member function `evaluate(mode)` that holds the only argument list and returns the step result. `run_transient` creates one `ModuleStep` before the loop, writes the new voltage into it, and calls `evaluate` first with `mode_transient` and then with `mode_checking`.

A lambda inside `run_transient` that captures everything by reference would be shorter and would also remove the repetition. I prefer the struct because the lambda leaves five arrays, a buffer and a status word as loose locals beside the loop, although most of them matter only to the call. With the struct, the loop touches just what it needs: `voltages`, `previous` and `messages`. A loop over the two modes would be worse, since only the transient result is kept and the body would need a branch to tell the modes apart.

The arrays have to live as long as the run, not as long as a pass. `previous` carries the last voltage forward, and the module may well keep something in `saved` between calls, so building a fresh `ModuleStep` in each pass would be wrong. It is constructed once, where the locals are declared today, with the same sizes: one entry for each value array, `settings_entries` for the settings, and `message_capacity + 1` zero units for the messages. The vector needs its parenthesised constructor, because braces would make a list of two characters out of the same arguments. `HostArray` cannot be copied, which is no obstacle, as the struct is initialised in place and never copied.

Two small details shift without any effect on the outcome. `evaluate` sets its result to 0 before each call, just as `current` and `checked` are both set to 0 in every pass now, so a call that writes no result still gives 0. The function pointer is read from `host.module` at each call instead of once before the loop. `module` is a reference to a const table, and I see no reason for that table to change during a run.

As an example, take a 10 V source, an RC of 1 s, an `h` of 1 s and a capacitor that starts at 0 V. Under the present lines the first pass solves 5 V, stores it in `voltages[0]`, makes the transient call and then the checking call, and finally copies 5 V to `previous[0]`, so the second pass solves 7.5 V. Under the new lines the first pass writes the same 5 V to `step.voltages[0]`, calls `evaluate` in the same two modes, and sets `step.previous[0]` to 5 V, so the second pass again solves 7.5 V. In both versions the module receives 5 V with a previous value of 0 V twice in the first pass.

The comparison of `host.channel.count()` with `reports_at_start` stays directly after both calls, so a report raised in either mode still marks the run as failed before the sample is recorded. The destruction text is still copied from the same buffer before `sink` is called, and the previous voltage is still updated only after the sink returns. `run_transient` keeps its signature, so the demo and simulate commands that call it need no change.

Existing tests should pass unaltered. If I wanted to pin the refactoring down, I would give `Host` an export table whose `CalCompo` records its arguments, and run two steps. The recorded modes should alternate between transient and checking, both calls of a pass should receive the same array addresses, message buffer and step length, and the sample handed to the sink should carry the result written in the transient call, even when the checking call writes a different one.

@@ -18,6 +18,31 @@
 // The analysis settings array with room for the entry the module reads.
 constexpr size_t settings_entries = DOVREL_SETTINGS_RESISTANCE_ENTRY + 1;
 
+// What CalCompo is given for element 0 during one run: the arguments that are the same in every
+// call and the host's value arrays for this one capacitor (value index 0). It lives as long as the
+// run, since the arrays carry values from one step to the next.
+struct ModuleStep {
+    Host &host;
+    dovrel_component **components;
+    dovrel_element **elements;
+    double h;
+    hostkit::HostArray<double> voltages{1}, previous{1}, currents{1}, saved{1},
+        settings{settings_entries};
+    std::vector<char16_t> messages = std::vector<char16_t>(message_capacity + 1, u'\0');
+    uint16_t status = 0;
+
+    // Calls the module in `mode` and returns its step result, 0 when it writes none.
+    double evaluate(uint16_t mode)
+    {
+        double result = 0;
+        host.module.CalCompo(mode, components, elements, host.language, 0, 0, currents.variable(),
+                             saved.variable(), &result, voltages.variable(), 0,
+                             previous.variable(), 0, 0, 0, h, 0, messages.data(), message_capacity,
+                             0, &status, settings.variable());
+        return result;
+    }
+};
+
 } // namespace
 
 // Solving the step equation for V gives a weighted mean of source and vp, with weights h and RC.
@@ -33,12 +58,7 @@
                         const std::function<void(const Sample &)> &sink,
                         const std::function<bool()> &stop)
 {
-    // The host's value arrays for this one capacitor (value index 0).
-    hostkit::HostArray<double> voltages(1), previous(1), currents(1), saved(1),
-        settings(settings_entries);
-    std::vector<char16_t> messages(message_capacity + 1, u'\0');
-    uint16_t status = 0;
-    const auto step = host.module.CalCompo;
+    ModuleStep step{host, components, elements, h};
     // Reports are compared with this count, so those made before the run do not end it.
     const size_t reports_at_start = host.channel.count();
 
@@ -48,15 +68,11 @@
             transient.stopped = true;
             break;
         }
-        const double v = solve_step(circuit, capacitance, h, previous[0]);
-        voltages[0] = v;
-        double current = 0, checked = 0;
-        step(mode_transient, components, elements, host.language, 0, 0, currents.variable(),
-             saved.variable(), &current, voltages.variable(), 0, previous.variable(), 0, 0, 0, h, 0,
-             messages.data(), message_capacity, 0, &status, settings.variable());
-        step(mode_checking, components, elements, host.language, 0, 0, currents.variable(),
-             saved.variable(), &checked, voltages.variable(), 0, previous.variable(), 0, 0, 0, h, 0,
-             messages.data(), message_capacity, 0, &status, settings.variable());
+        const double v = solve_step(circuit, capacitance, h, step.previous[0]);
+        step.voltages[0] = v;
+        const double current = step.evaluate(mode_transient);
+        // Called for the destruction test alone; its step result is not used.
+        step.evaluate(mode_checking);
         // A step that raised a report is dropped before it reaches `last`, `steps` or the sink.
         if (host.channel.count() != reports_at_start) {
             transient.failed = true;
@@ -66,9 +82,9 @@
         transient.last = {n, static_cast<double>(n) * h, v, current};
         transient.steps = n;
         // Text here ends the loop at its next test, so the destroying step still reaches the sink.
-        transient.destruction = messages.data();
+        transient.destruction = step.messages.data();
         sink(transient.last);
-        previous[0] = v;
+        step.previous[0] = v;
     }
     return transient;
 }
